A decrypted file replaces the encrypted one as a new file, and today it takes over only the owner, the group and the mode. Extended attributes on the encrypted file are lost: access control lists, file capabilities, security labels and user attributes. An installed program can therefore stop working although its decryption succeeded.

The plaintext should carry the attributes of the file it replaces, wherever the process may set them and the file system accepts them. The integrity attributes `security.ima` and `security.evm` must not be carried over. An attribute that cannot be carried over must not fail the decryption or print anything.

The plaintext is not written into the encrypted file. It goes into a temporary file, which later takes the encrypted file's name, so everything the old inode carried besides its content has to be copied explicitly. `copy_ownership_and_mode` is the place for that, and it makes at most three kinds of call: `fchown` when the owner or group differs, `fchmod` with the original's mode, and `fchmod` with 0755 as a fallback. None of these touches extended attributes, so whatever the old inode held there is dropped without any sign.

That loss matters on Linux, because several ordinary features live in extended attributes. A POSIX access control list is `system.posix_acl_access`, file capabilities are `security.capability`, an SELinux label is `security.selinux`, and applications keep their own data under `user.`. A server binary that relies on a capability to bind a low port comes out correctly decrypted and with the right mode, yet it can no longer bind that port. Nothing in the run points to the cause.

I want the attributes treated like the owner and the mode: copied where possible, and tolerated silently where not. The present function already follows that policy, since a refused `fchown` only resets `errno`. Turning a refused attribute into a failed decryption would make packages uninstallable for an unprivileged user or on a file system without attributes, where they install today. Printing a line would add output that callers do not expect, so I leave that out too.

The copying splits into two steps. `read_attributes` takes the attributes from the input descriptor right after the check that it is a regular file, and the metadata function applies them once the plaintext is written. I could read them at the end instead, since the input is probably still open then. However, the owner and the mode come from the `fstat` made just after opening, and I prefer that all the copied metadata describes the same moment. Working on the descriptor also means that the attributes belong to the very file that is decrypted, whatever its name refers to by then.

The order inside the metadata function is the delicate part. Changing the owner can clear file capabilities as well as the set-ID bits, so the attributes have to come after `fchown`. They also have to come before the final `fchmod`, for two reasons. Setting an access control list rewrites permission bits and can clear the set-group-ID bit, and the later `fchmod` restores the exact mode. In addition, the kernel checks write permission on the inode for `user.` attributes, so a file already set to 0444 would refuse them to an ordinary user.

Not every attribute should move. `security.ima` holds a hash or signature of the file's content, and `security.evm` protects the inode's metadata, including other security attributes. The values on the encrypted file are wrong for a new inode with different content, and copying them could make the system reject a valid plaintext. I skip exactly these two by name. I considered a list of permitted names instead, but it would silently lose any namespace I forgot, which is the same kind of loss I am trying to end.

Reading is done with `flistxattr` and `fgetxattr`, which both report the needed size when they are given an empty buffer. A small helper, `read_sized`, covers both: it asks for the size, makes the buffer that long and reads. If the data grows in between, the second call fails with `ERANGE`, and the helper asks again, up to four attempts in total. A fixed 64 KiB buffer would avoid the size query, but it would allocate that much for each file even though many files have no attributes. With the size query, a file without attributes costs one extra system call.

Take a file of mode 0640 that has `user.tag` set to `v1` and an access control list entry giving one named user read access. Today the new file gets mode 0640, but it has no `user.tag`, and the named user's entry is gone. With the change, `read_attributes` returns both attributes and each is set on the temporary file. The closing `fchmod` then applies 0640, which agrees with the list because the group bits of such a file show the list's mask. The result has the tag, the entry and the same mode.

The second example is a file of mode 0444 with `user.tag`, decrypted by its unprivileged owner. The present code produces mode 0444 without the tag. The new code sets the tag while the temporary file still has its creation mode, 0600, and only then applies 0444, so both survive. With the two steps the other way round, `fsetxattr` would fail with `EACCES` and the tag would be lost silently.

A few edge cases follow from the same code. An attribute with an empty value is legitimate, so a size of zero counts as a successful read and the attribute is set with no bytes. If listing fails, for example with `ENOTSUP`, the list of attributes is empty and the owner and mode are handled as before. If one attribute cannot be read or set, only that one is left out, and `errno` is reset in the way the function already does it. An attribute that the new file has received by itself, such as a default list from its directory, stays unless the original has one of the same name.

The function no longer deals only with ownership and mode, so I rename it to `copy_metadata` and extend its comment with the reasons for the order. It is local to this file, so the new name and the extra parameter affect nobody else. `decrypt_file_at` and `decrypt_to_temp` keep their signatures. The decrypt queue uses the former and the manifest check the latter, and both get the attributes without any change on their side.

A test should decrypt a file with a `user.` attribute and compare the value afterwards, including an empty value and one with a zero byte in it. A second case should use mode 0444 as an ordinary user, because that pins down the order of the steps. A third should check that a file without attributes still gets its mode and yields the same plaintext. These tests have to skip themselves where the file system refuses `user.` attributes. Capabilities and the two skipped names need privileges, so they probably belong in a test that runs only as root.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "apply/segmented_decrypt.h"
 #include "common/messages.h"
@@ -17,13 +20,71 @@
 
 namespace {
 
-// Gives the plaintext file `written` the original's owner, group and mode. The owner goes first
-// because changing it clears the set-ID bits; it is left alone where it already matches (one call
-// less per file) or where the process may not set it. A mode that cannot be set falls back to 0755.
-void copy_ownership_and_mode(int fd, const struct stat& written, const struct stat& original) {
+// An extended attribute: its name, namespace included, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The integrity attributes vouch for the very file they are on: they would be wrong on the plaintext.
+bool is_integrity_attribute(const char* name) {
+  return strcmp(name, "security.ima") == 0 || strcmp(name, "security.evm") == 0;
+}
+
+// Fills `out` from `fetch(buffer, size)`, a call that reports the size it needs when given none
+// (flistxattr, fgetxattr). Asks again, a few times, where the data grew in between.
+template <typename Fetch>
+bool read_sized(Fetch fetch, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes of `fd` that its plaintext takes over. One that cannot be read is left out;
+// there are none where the file system has no attributes.
+std::vector<Attribute> read_attributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  if (!read_sized([fd](char* out, size_t size) { return flistxattr(fd, out, size); }, names)) {
+    errno = 0;
+    return attributes;
+  }
+  // The names follow one another, each with its terminating zero.
+  for (const char* name = names.c_str(); name < names.c_str() + names.size(); name += strlen(name) + 1) {
+    if (is_integrity_attribute(name)) continue;
+    Attribute attribute{name, {}};
+    if (read_sized([fd, name](char* out, size_t size) { return fgetxattr(fd, name, out, size); }, attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    } else {
+      errno = 0;
+    }
+  }
+  return attributes;
+}
+
+// Gives the plaintext file `written` the original's owner, group, extended attributes and mode. The
+// owner goes first because changing it clears the set-ID bits and the file capabilities; it is left
+// alone where it already matches (one call less per file) or where the process may not set it. The
+// mode goes last because an access control list changes it, and a read-only one refuses attributes. An
+// attribute that cannot be set is left out; a mode that cannot be set falls back to 0755.
+void copy_metadata(int fd, const struct stat& written, const struct stat& original,
+                   const std::vector<Attribute>& attributes) {
   if ((written.st_uid != original.st_uid || written.st_gid != original.st_gid) &&
       fchown(fd, original.st_uid, original.st_gid) != 0) {
     errno = 0;
+  }
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) errno = 0;
   }
   if (fchmod(fd, original.st_mode & 07777) != 0 && fchmod(fd, 0755) != 0) errno = 0;
 }
@@ -57,6 +118,9 @@
     return -1;
   }
 
+  // Taken now, so that they are of the same moment as the owner and mode in `original`.
+  const std::vector<Attribute> attributes = read_attributes(in.get());
+
   EVP_CIPHER_CTX* ctx = file_cipher(0, messages);
   if (ctx == nullptr) return fail_decrypt(shown_path, messages);
 
@@ -81,7 +145,7 @@
     discard_temp(temp);
     return -1;
   }
-  copy_ownership_and_mode(temp.fd.get(), written, original);
+  copy_metadata(temp.fd.get(), written, original, attributes);
   if (temp.fd.close_checked() != 0) {
     int err = errno;
     messages.out("fwrite fail (%d:%s)\n", err, strerror(err));
